The bill-wise benchmark measures listing a party's open items only for a new receipt. Opening a saved receipt for editing takes another path, `billwise::ListEditItems`, which lists the receipt's own adjustments first and then the party's other open items. That path has no timing here and no check against raw SQLite, so a slowdown or a wrong amount in it would go unnoticed. Please have the benchmark also measure the listing of 10 saved receipts on the 1M-row year. It should compare both sides' amounts and print the layer/raw ratio at the end, as for the new-receipt listing.

The benchmark has one listing pair today. Its layer side lists the open items of a new receipt, and its raw side is `RawListing::List`, which reads the party, steps one statement over the party's items and allocates an amount over them from the oldest. The document in that raw statement has number 999999 and prefix R, and it stands for a receipt that is not saved yet. So the pair only says something about entering a new receipt.

Editing a saved receipt is a different job. `billwise::ListEditItems` is documented as giving the document's own adjustments first, as stored, then the party's other open items with nothing allocated, and also what other documents applied to the document's own item. That means more reads than the new-document listing needs, and a different rule for the amount of a row. None of this can be inferred from the existing pair, because the two listings need not slow down together.

The amount rule deserves a check of its own. For an item this receipt already settles, `AdjRow::amount` is the pending amount plus this receipt's own adjustment, because that is what the user may reallocate. Take an item of 201.00 of which the saved receipt settled 100.50. The present `List` takes the pending amount, 100.50, and then allocates against it. An edited listing has to show 201.00 as the row's amount and 100.50 as `adjusted`, so the row contributes 301.50 to the compared sum.

I put the raw counterpart into `RawListing` as a second method instead of writing another class. Both listings need the same connection with the master attached, the same page caches, the party's name and group, and the same statement over the party's items. A second class would open the year file again with its own cache and repeat the long items statement. The common steps become `ReadParty`, `BindItems` and `Pending`, and `List` calls them with the values it binds now, 999999 included, so its result and its work stay as they are.

`ListEdit` needs two more statements. One reads the receipt's adjustments joined to the items they settle, with each item's total settled sum. The other sums what was applied to the receipt's own items. Both identify the document by company, year, location, type, trimmed upper-case prefix, number and party, which is how the existing items statement identifies it too. They use numbered parameters in the same order, so a single `BindReceipt` serves both.

The raw side reads the sum applied to the receipt's own item, but it does not enter the compared value. The layer fills `adjBy` from the same information, so leaving the query out would make raw SQLite look cheaper than equivalent work really is. The compared value stays the one the existing listing uses, which is the sum of `amount` and `adjusted` over the rows. The saved receipts in this data probably have no item of their own, so `adjBy` would add nothing to the comparison anyway.

The main trap is counting an item twice. An item that the receipt half settled still has a pending amount above zero, so the items statement returns it again. With the example above, a raw side without an exclusion would count 100.50 more than the layer, and the table would stop with a mismatch. `ListEdit` therefore remembers the `AgA1Id` of each item that the receipt settles and skips those ids in the second pass. I keep the ids in a small vector and search it with `std::find`, which is enough because a receipt settles few items.

An item that the receipt settled completely behaves differently but is also handled. Its pending amount is 0, so the second pass would drop it in any case. The first pass still counts it, because it adds the receipt's own adjustment back before summing. The first pass applies no test for a positive pending amount, since the receipt's own rows are listed as stored.

The layer needs a true `DocKey` for each saved receipt: its number, dates, voucher header and amount. I could recompute these from the arithmetic that generates the rows, but then the generator and the key would both have to carry the same formulas, and a later change to the data could make the key name a receipt that does not exist. Reading the keys from `AgA2` in the year file avoids that. `SavedReceiptKeys` starts from `ReceiptKey`, so the company, sides, type and prefix stay in one place, and it overwrites only what is stored.

For each party I take the receipt at offset `kPartyItems / 4` in `AgA2Id` order, which is 50. The parties have 200 items each with half of them half settled, so each party should have 100 adjustments and this picks one from the middle. If no row is there, the function ends the benchmark through `Fail` instead of timing a key that matches nothing. The keys are read once before the table is built, so this cost does not enter any timing.

Reading the key amount from the stored `DocAmt` also matters for realism. `ReceiptKey` gives every line 2000000 paise, which suits a new receipt that allocates over many items. A saved receipt opened for editing carries its own amount, and an amount unrelated to the stored rows would describe a document that was never saved. `billwise::ToPaise` does the conversion the same way the service does.

The pair runs on the big year and shares the 0.001 tolerance of the existing listing, since both sides add up whole paise and divide by 100 only at the end, the layer once for the whole run and the raw side once for each receipt. It goes right after the new-receipt listing in the table, so the two can be read together. In a check run both sides are still called once and compared, which makes the pair a correctness check on the edited listing as well as a timing.

One thing still has to be checked when the numbers are read. If the year file has no index that suits a look-up of `AgA2` by document or party, both sides may scan that table for the receipt's own adjustments. That would raise both times and pull the ratio towards 1. It would be a fact about the schema, not a fault in the comparison, and the absolute times in the table would reveal it.

The existing pairs keep their names, their order relative to each other and their closing lines, and the new ratio is printed last. The comment at the top has to describe the second listing, and its sentence on the compared result has to speak of listings in the plural. The comment on `RawListing` changes for the same reason. `<vector>` is included directly because the file now uses `std::vector` by name.

@@ -7,9 +7,12 @@
 // - a receipt's bill-wise listing on the 1M-row year: for each of its 10 lines' parties (200
 //   items each, half of them half settled) the party's name and group and its open items oldest
 //   first with their settled sums, allocated from the oldest (billwise::ListOpenItems), against
-//   the same statements stepped on raw SQLite and the same allocation.
+//   the same statements stepped on raw SQLite and the same allocation;
+// - the listing of 10 saved receipts opened for editing on the 1M-row year, one of each of
+//   those parties: what the receipt settled first, as stored, then the party's other open items
+//   with nothing allocated (billwise::ListEditItems), against the like statements on raw SQLite.
 //
-// The result compared is the sum of the balances written (the listing: of the open amounts
+// The result compared is the sum of the balances written (the listings: of the open amounts
 // and the allocations). CPU time.
 #include "BenchFolder.h"
 #include "RawSqlite.h"
@@ -30,6 +33,7 @@
 #include <sqlite3.h>
 #include <string>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -208,7 +212,8 @@
     long long key = 0;
 };
 
-// Raw SQLite: the listing's statements, prepared once, on the year and master files.
+// Raw SQLite: the statements of both listings (a new receipt's and a saved one's), prepared
+// once, on the year and master files.
 class RawListing {
 public:
     RawListing(const QString& year, const QString& master) : db_(OpenRaw(year))
@@ -225,25 +230,27 @@
                               "NewId = ? And OldId = ? And LocId = ? And DocId = ? And "
                               "upper(trim(ifnull(DocPref, ''))) = ? And DocNo = ? And ActId = ?), 0) "
                               "order by DocDate, AgA1Id");
+        // The receipt's own adjustments with the items they settle (parameters: BindReceipt).
+        own_ = Prepare(db_, "Select a.AgA1Id, a.AdjAmt, i.DocAmt, "
+                            "(Select Sum(g.AdjAmt) from AgA2 g where g.NewId = ?1 And g.OldId = ?2 "
+                            "And g.AgA1Id = a.AgA1Id) as Adj "
+                            "from AgA2 a, AgA1 i where i.AgA1Id = a.AgA1Id And a.NewId = ?1 And a.OldId = ?2 "
+                            "And a.LocId = ?3 And a.DocId = ?4 And upper(trim(ifnull(a.DocPref, ''))) = ?5 "
+                            "And a.DocNo = ?6 And a.ActId = ?7 order by a.AgA2Id");
+        // What others applied to the receipt's own item (parameters: BindReceipt).
+        adjBy_ = Prepare(db_, "Select Sum(AdjAmt) from AgA2 where NewId = ?1 And OldId = ?2 And AgA1Id in ("
+                              "Select AgA1Id from AgA1 where NewId = ?1 And OldId = ?2 And LocId = ?3 And DocId = ?4 "
+                              "And upper(trim(ifnull(DocPref, ''))) = ?5 And DocNo = ?6 And ActId = ?7)");
     }
 
     // The open amounts and the allocation of `amount` paise over them, in rupees.
     double List(int actId, long long amount)
     {
-        for (sqlite3_stmt* st : {name_, group_}) {
-            sqlite3_bind_int(st, 1, actId);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        const int params[] = {1, 1, actId, 0, 1, 1, 1, 1, 1, 67, 0, 999999, actId};
-        for (int i = 0; i < 13; ++i)
-            sqlite3_bind_int(items_, i + 1, params[i]);
-        sqlite3_bind_text(items_, 4, "1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(items_, 11, "R", -1, SQLITE_STATIC);
+        ReadParty(actId);
+        BindItems(actId, 999999);
         long long open = 0, left = amount, allocated = 0;
         while (sqlite3_step(items_) == SQLITE_ROW) {
-            const long long pending = std::llround(sqlite3_column_double(items_, 6) * 100) -
-                                      std::llround(sqlite3_column_double(items_, 7) * 100);
+            const long long pending = Pending(items_, 6, 7);
             if (pending <= 0)
                 continue;
             open += pending;
@@ -255,9 +262,71 @@
         return double(open + allocated) / 100;
     }
 
+    // The saved receipt docNo of the party opened for editing: the amounts open for it (an item
+    // it settled: with its own adjustment) and its stored adjustments, in rupees.
+    double ListEdit(int actId, int docNo)
+    {
+        ReadParty(actId);
+        // Read because the layer reads it; it is no part of the rows compared.
+        BindReceipt(adjBy_, actId, docNo);
+        StepDouble(adjBy_);
+        std::vector<long long> settled;
+        long long open = 0, stored = 0;
+        BindReceipt(own_, actId, docNo);
+        while (sqlite3_step(own_) == SQLITE_ROW) {
+            const long long adjusted = std::llround(sqlite3_column_double(own_, 1) * 100);
+            settled.push_back(sqlite3_column_int64(own_, 0));
+            open += Pending(own_, 2, 3) + adjusted;
+            stored += adjusted;
+        }
+        sqlite3_reset(own_);
+        BindItems(actId, docNo);
+        while (sqlite3_step(items_) == SQLITE_ROW) {
+            // An item the receipt settled is counted already, though a part of it is still open.
+            const long long item = sqlite3_column_int64(items_, 0);
+            if (std::find(settled.begin(), settled.end(), item) != settled.end())
+                continue;
+            open += std::max(Pending(items_, 6, 7), 0LL);
+        }
+        sqlite3_reset(items_);
+        return double(open + stored) / 100;
+    }
+
 private:
+    // The party's name and group.
+    void ReadParty(int actId)
+    {
+        for (sqlite3_stmt* st : {name_, group_}) {
+            sqlite3_bind_int(st, 1, actId);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+    }
+    // The party's debit items but those of the receipt docNo itself.
+    void BindItems(int actId, int docNo)
+    {
+        const int params[] = {1, 1, actId, 0, 1, 1, 1, 1, 1, 67, 0, docNo, actId};
+        for (int i = 0; i < 13; ++i)
+            sqlite3_bind_int(items_, i + 1, params[i]);
+        sqlite3_bind_text(items_, 4, "1", -1, SQLITE_STATIC);
+        sqlite3_bind_text(items_, 11, "R", -1, SQLITE_STATIC);
+    }
+    // Company, year, location, type, prefix, number and party of a receipt, as ?1 .. ?7.
+    static void BindReceipt(sqlite3_stmt* st, int actId, int docNo)
+    {
+        BindInts(st, {1, 1, 1, 67});
+        sqlite3_bind_text(st, 5, "R", -1, SQLITE_STATIC);
+        BindInts(st, {docNo, actId}, 6);
+    }
+    // An item's amount less its settled sum, in paise, from these columns of the row.
+    static long long Pending(sqlite3_stmt* st, int amountCol, int settledCol)
+    {
+        return std::llround(sqlite3_column_double(st, amountCol) * 100) -
+               std::llround(sqlite3_column_double(st, settledCol) * 100);
+    }
+
     sqlite3* db_;
-    sqlite3_stmt *name_, *group_, *items_;
+    sqlite3_stmt *name_, *group_, *items_, *own_, *adjBy_;
 };
 
 constexpr int kReceiptLines = 10;
@@ -278,6 +347,36 @@
     k.dueDate = kAsOn;
     k.amount = kReceiptLineAmount;
     return k;
+}
+
+// A saved receipt of each line's party, one from the middle of the party's receipts, with its
+// number, dates, voucher and amount as the year file holds them.
+std::vector<billwise::DocKey> SavedReceiptKeys(const QString& year)
+{
+    sqlite3* db = OpenRaw(year);
+    sqlite3_stmt* st = Prepare(db, "select DocNo, DocDate, DueDate, File1Id, DocAmt from AgA2 where ActId = ? "
+                                   "order by AgA2Id limit 1 offset ?");
+    auto date = [&](int col) {
+        return QDate::fromString(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, col))),
+                                 Qt::ISODate);
+    };
+    std::vector<billwise::DocKey> keys;
+    for (int p = kParty; p < kParty + kReceiptLines; ++p) {
+        BindInts(st, {p, kPartyItems / 4});
+        if (sqlite3_step(st) != SQLITE_ROW)
+            Fail("saved receipt", db);
+        billwise::DocKey k = ReceiptKey(p);
+        k.docNo = sqlite3_column_int64(st, 0);
+        k.docDate = date(1);
+        k.dueDate = date(2);
+        k.file1Id = sqlite3_column_int64(st, 3);
+        k.amount = billwise::ToPaise(sqlite3_column_double(st, 4));
+        keys.push_back(k);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return keys;
 }
 
 double Sum(const billwise::WorkFill& f)
@@ -376,9 +475,27 @@
             sum += rawListing.List(p, kReceiptLineAmount);
         return sum;
     };
+    const std::vector<billwise::DocKey> savedReceipts = SavedReceiptKeys(big);
+    auto editListing = [&] {
+        useYear(big);
+        long long sum = 0;
+        for (const billwise::DocKey& k : savedReceipts) {
+            const billwise::AdjDoc doc = billwise::ListEditItems(s.cnYear, s.cnMaster, k);
+            for (const billwise::AdjRow& r : doc.rows)
+                sum += r.amount + r.adjusted;
+        }
+        return double(sum) / 100;
+    };
+    auto rawEditListingRun = [&] {
+        double sum = 0;
+        for (const billwise::DocKey& k : savedReceipts)
+            sum += rawListing.ListEdit(k.actId, int(k.docNo));
+        return sum;
+    };
 
     bench::SideBySide table(bench::Clock::Cpu);
     table.Add("receipt listing, 10 parties, 1M", listing, rawListingRun, 0.001);
+    table.Add("edited receipts, 10 parties, 1M", editListing, rawEditListingRun, 0.001);
     table.Add("pending fill, 10k-row year", [&] { return pending(small); }, [&] { return rawSmall.Party(kParty); }, 0.01);
     table.Add("pending fill, 1M-row year", [&] { return pending(big); }, [&] { return rawBig.Party(kParty); }, 0.01);
     table.Add("group run, 1,000 parties", groupRun, [&] { return rawGroup.Group(4); }, 0.01);
@@ -389,6 +506,7 @@
     std::printf("pending fill, layer on the 1M-row year / on the 10k-row year: %.2f\n", bg.layer / sm.layer);
     std::printf("group run, layer / raw SQLite: %.2f\n", gr.ratio);
     std::printf("receipt listing, layer / raw SQLite: %.2f\n", medians.at("receipt listing, 10 parties, 1M").ratio);
+    std::printf("edited receipts, layer / raw SQLite: %.2f\n", medians.at("edited receipts, 10 parties, 1M").ratio);
     s.CloseAll();
     return 0;
 }
